The ROC date tests only sample sets that are small enough to check in full, so a wrong value can pass unnoticed. A bad day count for September, a Tuesday and Wednesday swapped by name, or a wrong character for 7 would all leave the tests green. Please make the tests catch a wrong length for any month, both when asking for the month's last day and when validating a seven-digit date, a wrong name for any weekday, and a wrong digit anywhere in the Chinese numerals from 1 to 99. The helpers themselves should not change.

The weakness is in the choice of rows. The helpers under test answer from small fixed sets: twelve month lengths, seven weekday names and nine digits. The present rows take a few members of each set and leave the others unasked, so a mistake confined to an unasked member goes through. Nothing tells me that a helper is wrong today. What is wrong is that these tests could not say so.

The month-end rows show this most clearly. Next to each other stand "thirty-day month", which uses April, and "already the last day", which uses December, and the row before them expects 1890228 for a February. None of these says anything about September. Suppose the helper took September to have 31 days. For 1120915 it would then return 1120931, which is not a date at all, yet the April and December rows would still get 1120430 and 1121231 and pass. With a September row that expects 1120930, the same mistake fails, and the row name says which month is at fault.

I therefore give one row each to January, March, May, June, July, August, September, October and November, all in ROC 112. The input is always the 15th, so the helper has to work out the last day and cannot get it right by returning its argument. "already the last day" does not have that property, because its input and its expected text are both 1121231, but it still fixes the length of December, so I leave it alone.

Validation needs the same set from the other side. Among the seven-digit rows, "7: April 31" is refused with 9, but that alone does not show that April 30 is accepted, nor that September 31 is refused. An upper limit is only pinned when the last valid day passes and the next day fails. So I add the 30th of April, June, September and November as accepted, and the 31st of June, September and November as refused, with April 31 already in place. For the seven long months I add the 31st as accepted, because the likely slip there is a limit of 30. February 28 in ROC 112 completes the list as the last valid day of a common February.

A shorter way would be one loop over the months that takes the expected value from QDate::daysInMonth. I prefer literal rows. RocDate.h converts to and from QDate, so the helpers probably rely on QDate for month lengths as well, and a test that asks the same class would then agree with the helper by construction. Literal dates are an independent statement of the calendar. They also fit the table style used here, where a failure is reported under a readable row name.

The weekday rows cover Monday, Sunday, Saturday and a Thursday. Tuesday, Wednesday and Friday are missing. If the characters for Tuesday and Wednesday were swapped, 1121226 would give 三 instead of 二, and no present row would ask for it. The Monday row already fixes 1121225 as 一, so the following days can be counted from it: 1121226 is 二, 1121227 is 三 and 1121229 is 五. Staying in the same week keeps the values easy to verify by eye. With these three, all seven names are asked for.

The numerals have two separate gaps. Between 1 and 9 no single digit is tested, so I add 2 to 8. Above ten, the present rows are 15, 20, 21 and 99, which means the tens digits 3 to 8 never occur. For 78, the word has to be 七十八. If the helper had a wrong character for 7, the rows for 21 and 99 would still pass today, while the new rows for 7, 67 and 78 would fail.

For the tens I choose compound numbers rather than 30, 40 and so on. The row for 20 already covers a round ten, and 21 and 99 show the pattern of tens digit, 十 and units digit. The numbers 34, 43, 56, 67, 78 and 82 use each tens digit from 3 to 8 once, and their units are 4, 3, 6, 7, 8 and 2. Together with 15, 21 and 99, every units digit then also appears after 十. That matters if the single-digit words and the compound words are built in different places, which still has to be checked in the implementation.

No expectation introduces a new rule. The month lengths and weekdays are facts of the Gregorian calendar with 1911 subtracted from the year, and the numerals follow the pattern that the present rows fix. If one of the new rows fails, I would read that as a fault in the helper, not as a reason to adjust the row.

Nothing else has to change. The columns stay as they are, since the new rows stream the same types in the same order as their neighbours, and the slots that run the rows need no new code. Every present row keeps its input and its expected value. I put each group beside the rows it completes and add a short comment that states the complete set, so that somebody who later thins out the table can see why the rows look repetitive.

@@ -101,6 +101,27 @@
                                      << "1890228" << true;
         QTest::newRow("thirty-day month") << "1120401"
                                           << "1120430" << true;
+        // February, April and December have rows of their own. These nine complete the year, so a
+        // wrong length for any month fails. The 15th is never the answer, so returning the
+        // argument can't pass.
+        QTest::newRow("January") << "1120115"
+                                 << "1120131" << true;
+        QTest::newRow("March") << "1120315"
+                               << "1120331" << true;
+        QTest::newRow("May") << "1120515"
+                             << "1120531" << true;
+        QTest::newRow("June") << "1120615"
+                              << "1120630" << true;
+        QTest::newRow("July") << "1120715"
+                              << "1120731" << true;
+        QTest::newRow("August") << "1120815"
+                                << "1120831" << true;
+        QTest::newRow("September") << "1120915"
+                                   << "1120930" << true;
+        QTest::newRow("October") << "1121015"
+                                 << "1121031" << true;
+        QTest::newRow("November") << "1121115"
+                                  << "1121130" << true;
         QTest::newRow("already the last day") << "1121231"
                                               << "1121231" << true;
         QTest::newRow("month 13") << "1121301"
@@ -143,6 +164,24 @@
         QTest::newRow("7: month 13") << "1121301" << 9;
         QTest::newRow("7: month 00") << "1120001" << 9;
         QTest::newRow("7: April 31") << "1120431" << 9;
+        // The last day of every month is accepted, and the 31st of each thirty-day month is
+        // refused. Both sides are needed: a refused 31st alone would also fit a limit that is too
+        // low.
+        QTest::newRow("7: June 31") << "1120631" << 9;
+        QTest::newRow("7: September 31") << "1120931" << 9;
+        QTest::newRow("7: November 31") << "1121131" << 9;
+        QTest::newRow("7: January 31") << "1120131" << 0;
+        QTest::newRow("7: Feb 28 in a common year") << "1120228" << 0;
+        QTest::newRow("7: March 31") << "1120331" << 0;
+        QTest::newRow("7: April 30") << "1120430" << 0;
+        QTest::newRow("7: May 31") << "1120531" << 0;
+        QTest::newRow("7: June 30") << "1120630" << 0;
+        QTest::newRow("7: July 31") << "1120731" << 0;
+        QTest::newRow("7: August 31") << "1120831" << 0;
+        QTest::newRow("7: September 30") << "1120930" << 0;
+        QTest::newRow("7: October 31") << "1121031" << 0;
+        QTest::newRow("7: November 30") << "1121130" << 0;
+        QTest::newRow("7: December 31") << "1121231" << 0;
         QTest::newRow("7: day 00") << "1120100" << 9;
         QTest::newRow("7: letter") << "11a0101" << 9;
         // This row and the next keep the length at seven, but a lenient number conversion could
@@ -202,7 +241,12 @@
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("expected");
+        // All seven names occur in this table, so a wrong one or two swapped ones can't go
+        // unnoticed.
         QTest::newRow("Monday") << "1121225" << QStringLiteral("一");
+        QTest::newRow("Tuesday") << "1121226" << QStringLiteral("二");
+        QTest::newRow("Wednesday") << "1121227" << QStringLiteral("三");
+        QTest::newRow("Friday") << "1121229" << QStringLiteral("五");
         QTest::newRow("Sunday") << "1121224" << QStringLiteral("日");
         QTest::newRow("Saturday") << "1121230" << QStringLiteral("六");
         QTest::newRow("leap day 2024, Thursday") << "1130229" << QStringLiteral("四");
@@ -226,12 +270,29 @@
         QTest::addColumn<double>("number");
         QTest::addColumn<QString>("expected");
         QTest::newRow("0") << 0.0 << "";
+        // Every single digit has a row, because each one has a character of its own that can be
+        // wrong.
         QTest::newRow("1") << 1.0 << QStringLiteral("一");
+        QTest::newRow("2") << 2.0 << QStringLiteral("二");
+        QTest::newRow("3") << 3.0 << QStringLiteral("三");
+        QTest::newRow("4") << 4.0 << QStringLiteral("四");
+        QTest::newRow("5") << 5.0 << QStringLiteral("五");
+        QTest::newRow("6") << 6.0 << QStringLiteral("六");
+        QTest::newRow("7") << 7.0 << QStringLiteral("七");
+        QTest::newRow("8") << 8.0 << QStringLiteral("八");
         QTest::newRow("9") << 9.0 << QStringLiteral("九");
         QTest::newRow("10") << 10.0 << QStringLiteral("十");
         QTest::newRow("15") << 15.0 << QStringLiteral("十五");
         QTest::newRow("20") << 20.0 << QStringLiteral("二十");
         QTest::newRow("21") << 21.0 << QStringLiteral("二十一");
+        // These six take the tens digits 3 to 8 once each. Their units are the digits that 15, 21
+        // and 99 leave out, so every digit is also seen after 十.
+        QTest::newRow("34") << 34.0 << QStringLiteral("三十四");
+        QTest::newRow("43") << 43.0 << QStringLiteral("四十三");
+        QTest::newRow("56") << 56.0 << QStringLiteral("五十六");
+        QTest::newRow("67") << 67.0 << QStringLiteral("六十七");
+        QTest::newRow("78") << 78.0 << QStringLiteral("七十八");
+        QTest::newRow("82") << 82.0 << QStringLiteral("八十二");
         QTest::newRow("99") << 99.0 << QStringLiteral("九十九");
         QTest::newRow("100 has no word") << 100.0 << "";
         QTest::newRow("negative") << -1.0 << "";
